The avifdec comparison takes the tool's report as truth, but barely checks that the report describes the file the case meant to produce. Only the numbers of cropped and rotated cases are counted, and mirroring is not read from the report at all, so an option that avifenc ignored or misread could go unnoticed. For each case, the reported size, alpha, crop, rotation and mirroring should match its input and arguments, and so should depth and chroma format where the arguments set them. Please also cover mirroring combined with a half turn and with real crops.

The test uses avifdec --info as its oracle: it runs avifenc for a case, reads the tool's report into a Reported, and then holds our own summary against that report. This shows that our probe and libavif agree about a file. It does not show that the file is the one the case meant to exercise. If avifenc dropped an option, both sides would describe the plainer file in the same way and the comparison would still pass.

The present guard against this is a pair of counters. After the loop the test expects crops to be 3 and rotations to be 5, under a comment saying that the crop and rotation cases were seen as such. That catches an option that vanishes entirely, but it says nothing about values. A report with angles 1 and 3 exchanged between two cases still gives five rotations, and a crop rectangle that differs from the requested one still counts as a crop.

Mirroring has no guard at all. The last transformation field in Reported is irot, and Info sets r.ok right after parsing the rotation line. The cases do pass --imir 0 and --imir 1, and one combines --imir 1 with a crop and a rotation, yet nothing records whether the written files are mirrored. A mirror leaves width and height alone, so the size checks cannot reveal its absence either.

Take the case "--imir 1" on the rgb input. Under the present lines, a file written without any mirror gives r.irot 0 and r.crop false, adds nothing to either counter, and passes. Under the new lines the arguments yield an imir of 1 while such a report leaves imir at -1, so the comparison fails within that case's SCOPED_TRACE. When the mirror is written, both sides hold 1 and the case passes.

Zero is a valid value for --imir, so it cannot also mean that no mirror was reported. I therefore start the field at -1. Rotation does not have this problem, because an irot of 0 and a missing rotation describe the same picture, and the existing default of 0 remains right for it.

Reading the mirror line follows the pattern of the rotation line, with the key "imir (Mirror)" where that one uses "irot (Rotation)". The text after the colon probably differs between libavif releases, some of which put a word in front of the number. For that reason I take the first digit in the rest of the line instead of converting directly after the colon. If the line is absent there is no digit and the field stays at -1.

For the expected side I have two choices. Each case could carry separate fields for its expected depth, rectangle, angle and so on, or the expectation could be derived from the argument string the case already holds. Separate fields would repeat every value and could drift from the arguments. Deriving them keeps the list in its present form, and a new case using these options is checked without further work.

The derivation can return a Reported, since that struct already has the fields needed, and the two values then compare field by field. Its size, alpha and ok members stay at their defaults, because the arguments do not determine them. Size and alpha belong to the input picture, so the loop checks them directly: 256 by 192 for big and 64 by 48 otherwise, with alpha expected exactly when the input is rgba. The two-input sequence starts with rgb, so it falls under the 64 by 48 rule without alpha.

The lookup of an option has to match whole words. Searching for " -d " in the arguments with a space put in front finds the option at the very start, as in "-d 10", as well as later, as in "-g 2x2 -d 12 -y 444". The value runs to the next space or to the end of the string. That is enough for this list, whose options are separated by single spaces and whose values contain none.

Depth and chroma format need one distinction. When a case names neither, avifenc chooses, and I do not want to turn its defaults into an expectation here. Those two checks therefore apply only when the option is present. Crop, rotation and mirroring are different, because a file for which none was requested should report none. They are compared in every case, so a transformation that appears unasked fails as well.

For "--crop 3,5,33,17 --irot 1" the arguments give the rectangle 3, 5, 33, 17 and angle 1, with no mirror. Today a reported width of 32 would only have to agree with our own derivation, and the counter would still rise by one. With the new comparison, 32 fails against the requested 33. The rectangle members are compared only when a crop is requested, since otherwise they have no meaning.

Reading mirrors also makes it worthwhile to combine them further. The existing combination uses a crop that covers the whole 64 by 48 picture, so it never pairs a mirror with a smaller rectangle. I add a half turn with --imir 0, a quarter turn with --imir 0 and the crop 2,6,30,40, and a 10-bit 4:2:0 picture with alpha, a crop and --imir 1. Both rectangles fit inside the input, and the one for the subsampled picture has even offsets and sizes.

The counters stay, because they still show independently that the report lines were found. With the three extra cases, crops goes from 3 to 5 and rotations from 5 to 7. A new mirror counter should end at 6: three mirrored cases exist already and all three new ones mirror. The closing comment has to mention mirroring too, and the introduction at the top should state the second thing the oracle test now checks.

One weakness remains in deriving the expectation: if the lookup failed to find -d or -y, those checks would be skipped in silence. A small separate test closes this without needing the external tools. It pins that empty arguments ask for nothing, with imir at -1, that a string with all five options gives their exact values, including --imir 0, and that depth and format are found behind a grid option. The new checks concern only the report and the arguments, so the comparisons with our own summary keep their place and meaning.

@@ -1,6 +1,8 @@
 // libavif's tools as the oracle for the probe: avifenc writes files over the
 // depths, chroma formats, alpha, rotation, mirroring, clean apertures, grids
-// and sequences, and our summary must match what avifdec --info reports.
+// and sequences, and our summary must match what avifdec --info reports. The
+// report in turn must show what the case asked avifenc for, so that an option
+// that got lost on the way cannot pass for a match.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +57,7 @@
   bool crop = false;
   uint32_t cropX = 0, cropY = 0, cropW = 0, cropH = 0;
   int irot = 0;
+  int imir = -1;  // -1: not mirrored, as 0 is a mirror too
 };
 
 std::string After(const std::string& text, const std::string& key) {
@@ -79,8 +82,57 @@
            sscanf(rect.c_str(), " X: %u, Y: %u, W: %u, H: %u", &r.cropX, &r.cropY, &r.cropW, &r.cropH) == 4;
   const std::string irot = After(out, "irot (Rotation)");
   if (!irot.empty()) r.irot = atoi(irot.substr(irot.find(':') + 1).c_str());
+  // The number may have a word before it, so take the first digit of the line.
+  const std::string imir = After(out, "imir (Mirror)");
+  const size_t digit = imir.find_first_of("0123456789");
+  if (digit != std::string::npos) r.imir = atoi(imir.c_str() + digit);
   r.ok = true;
   return r;
+}
+
+// The value given to an option in avifenc arguments, empty when the option is
+// not there.
+std::string ArgumentValue(const std::string& args, const std::string& option) {
+  // With a space put in front, a match's offset is the option's own in args.
+  const size_t at = (" " + args).find(" " + option + " ");
+  if (at == std::string::npos) return "";
+  const size_t from = at + option.size() + 1;
+  return args.substr(from, args.find(' ', from) - from);
+}
+
+// What avifenc arguments ask for, in the terms of the report. The size and the
+// alpha come from the input, not from here; depth 0 and an empty format mean
+// that the choice is left to avifenc.
+Reported AskedOf(const std::string& args) {
+  Reported a;
+  a.depth = atoi(ArgumentValue(args, "-d").c_str());
+  const std::string format = ArgumentValue(args, "-y");
+  if (!format.empty()) a.format = "YUV" + format;
+  const std::string rect = ArgumentValue(args, "--crop");
+  a.crop = !rect.empty() && sscanf(rect.c_str(), "%u,%u,%u,%u", &a.cropX, &a.cropY, &a.cropW, &a.cropH) == 4;
+  a.irot = atoi(ArgumentValue(args, "--irot").c_str());
+  const std::string imir = ArgumentValue(args, "--imir");
+  if (!imir.empty()) a.imir = atoi(imir.c_str());
+  return a;
+}
+
+// The report must show what was asked for, and no transformation that was not.
+void ExpectAsked(const Reported& r, const Reported& asked) {
+  if (asked.depth != 0) {
+    EXPECT_EQ(r.depth, asked.depth);
+  }
+  if (!asked.format.empty()) {
+    EXPECT_EQ(r.format, asked.format);
+  }
+  EXPECT_EQ(r.crop, asked.crop);
+  if (asked.crop) {
+    EXPECT_EQ(r.cropX, asked.cropX);
+    EXPECT_EQ(r.cropY, asked.cropY);
+    EXPECT_EQ(r.cropW, asked.cropW);
+    EXPECT_EQ(r.cropH, asked.cropH);
+  }
+  EXPECT_EQ(r.irot, asked.irot);
+  EXPECT_EQ(r.imir, asked.imir);
 }
 
 }  // namespace
@@ -108,10 +160,13 @@
   cases.push_back({"--crop 4,2,40,30", rgb, false});
   cases.push_back({"--crop 3,5,33,17 --irot 1", rgb, false});
   cases.push_back({"--crop 0,0,64,48 --irot 3 --imir 1", rgba, false});
+  cases.push_back({"--irot 2 --imir 0", rgb, false});
+  cases.push_back({"--crop 2,6,30,40 --irot 1 --imir 0", rgb, false});
+  cases.push_back({"-d 10 -y 420 --crop 4,2,40,30 --imir 1", rgba, false});
   cases.push_back({"-g 2x2", big, false});
   cases.push_back({"-g 2x2 -d 12 -y 444", big, false});
   cases.push_back({"", rgb + "' '" + second, true});
-  int n = 0, crops = 0, rotations = 0;
+  int n = 0, crops = 0, rotations = 0, mirrors = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + (c.sequence ? " (two inputs)" : ""));
     const std::string out = dir.path + "/t" + std::to_string(n++) + ".avif";
@@ -119,6 +174,11 @@
     ASSERT_NE(log.find("exit=0"), std::string::npos) << log;
     const Reported r = Info(out);
     ASSERT_TRUE(r.ok);
+    // The file is the one this case is about.
+    EXPECT_EQ(r.w, c.input == big ? 256u : 64u);
+    EXPECT_EQ(r.h, c.input == big ? 192u : 48u);
+    EXPECT_EQ(r.alpha, c.input == rgba);
+    ExpectAsked(r, AskedOf(c.args));
     const std::vector<uint8_t> file = ReadAll(out);
     VAvifFile f;
     ASSERT_TRUE(f.LoadFromMemory(file.data(), file.size())) << f.ErrorText().Data();
@@ -136,6 +196,7 @@
     EXPECT_EQ(f.info.isSequence != 0, c.sequence);
     crops += r.crop;
     rotations += r.irot != 0;
+    mirrors += r.imir >= 0;
     if (r.crop) {
       // The crop rectangle itself, against libavif's derivation.
       AvifParseState* s = static_cast<AvifParseState*>(calloc(1, sizeof(AvifParseState)));
@@ -150,7 +211,31 @@
       free(s);
     }
   }
-  // The report was read: the crop and rotation cases were seen as such.
-  EXPECT_EQ(crops, 3);
-  EXPECT_EQ(rotations, 5);
-}
+  // The report was read: the crop, rotation and mirror cases were seen as such.
+  EXPECT_EQ(crops, 5);
+  EXPECT_EQ(rotations, 7);
+  EXPECT_EQ(mirrors, 6);
+}
+
+// The reading of the arguments itself, which needs none of the tools.
+TEST(AvifOracle, ArgumentsReadInReportTerms) {
+  const Reported none = AskedOf("");
+  EXPECT_EQ(none.depth, 0);
+  EXPECT_TRUE(none.format.empty());
+  EXPECT_FALSE(none.crop);
+  EXPECT_EQ(none.irot, 0);
+  EXPECT_EQ(none.imir, -1);
+  const Reported all = AskedOf("-d 10 -y 422 --crop 4,2,40,30 --irot 3 --imir 0");
+  EXPECT_EQ(all.depth, 10);
+  EXPECT_EQ(all.format, "YUV422");
+  EXPECT_TRUE(all.crop);
+  EXPECT_EQ(all.cropX, 4u);
+  EXPECT_EQ(all.cropY, 2u);
+  EXPECT_EQ(all.cropW, 40u);
+  EXPECT_EQ(all.cropH, 30u);
+  EXPECT_EQ(all.irot, 3);
+  EXPECT_EQ(all.imir, 0);
+  const Reported grid = AskedOf("-g 2x2 -d 12 -y 444");
+  EXPECT_EQ(grid.depth, 12);
+  EXPECT_EQ(grid.format, "YUV444");
+}
